The inutilização tests ask SEFAZ's simulator for just one range: year 2026, series 1, numbers 15 to 20. A mistake in the year, series or number fields that happens to fit those values goes unnoticed, and the year, series and number elements of the request are never compared with the range asked for. Please cover other ranges as well, including a single number and numbers at full width. Also check that ranges handled one after another keep their own files and proofs, including when a later range is refused or was already voided. These proofs are fiscal records.

The fixture's `Inutiliza` helper lets a test choose the CNPJ, the justification and the model, but it passes the rest as literals: 2026 for the year, 1 for the series, 15 and 20 for the numbers. Whatever a test calls through it, the service is asked for one and the same range. The expected digits in `kDigitosId` are therefore the only Id these calls can lead to.

That leaves a real gap, because the Id is made of zero-filled fields. With series 1 the field is `001`, and with 15 and 20 the number fields are `000000015` and `000000020`. One example of each width shows little about how padding behaves for a three-digit series or a nine-digit number, where there is nothing to pad. A year always taken as 26 would also pass.

There is a second gap in the homologated case. Its comment says that the request carries the range and the justification, yet what follows the `dados` line first compares the opening of the message up to the Id. The Id does contain the range, but SEFAZ also reads the separate elements. If `nNFFin` were filled from `NumeroInicial`, the Id would still end in `000000020` while the element said 15, and a comparison of the Id alone would accept it.

So the first thing I want is a direct check of the sequence from `ano` to `nNFFin` in that homologated case. For the usual range it has to read 26, the CNPJ digits, 55, 1, 15 and 20, without padding. The simulator checks requests against the official schema, and that schema fixes the order of these elements and admits no leading zeros in the series or the numbers, so the expected text follows from the layout and not from a habit of the writer.

Next, the helper has to accept a range. I group year, series, first and last number in a small `Faixa` struct whose member defaults are the values the helper uses now, and I make it the last parameter with a default. Existing calls with no argument, or with CNPJ, justification and model, keep asking for 2026, series 1, 15 to 20. Four more loose `int` parameters would also work, but calls with four adjacent integers are easy to get wrong, and getting the range wrong is exactly what these tests are about.

Most new cases care only about the range, so a short `InutilizaFaixa` fills in the valid CNPJ, the justification and model 55. A `Prova` helper gives the path of the processed answer for given digits under `Inu`. Both keep the cases readable and leave the expected digits written out in the tests.

I considered computing the expected Id from the `Faixa` with a formatting function. I decide against it, because such a function would repeat the padding rule under test, and the same mistake could sit on both sides. Literals split into their fields are longer, but a reader can compare each one with the layout by eye.

Here is how one input behaves. For year 2025, series 2 and the single number 7, the present helper has no way to ask: it sends 2026, 1, 15, 20, and the Id is `ID35261122233300018155001000000015000000020`. With the new helper the same question leads to `ID35251122233300018155002000000007000000007`, and the elements have to be 25, the CNPJ, 55, 2, 7 and 7. A single number also covers the case where first and last are equal.

The other end is series 889 with 999999990 to 999999999. Every field after the model then fills its width, giving `889`, `999999990` and `999999999`. A truncation that drops a digit would show here, while 15 and 20 would hide it. I leave series 0 out, because how the writer treats a zero value is a separate question that I would have to check first, and I also keep to model 55, since another model probably needs its own service address in the fixture.

The service object is made once per owner and reused between exchanges, and its inputs are kept from one to the next. That is why the three ranges run through one component instead of three fresh ones. After each call I compare the Id, the series and both numbers on the service, the fields in the message, the reference of the signature and the name of the proof, and I validate the proof against its schema.

Files deserve a case of their own. After voiding the usual range and then the single number, `Inu` has to hold six files, three per Id, and `Salvar` four. The first proof has to have the same content as before the second exchange. I use `UnorderedElementsAre` there, because the point is which files exist and not the order in which the fixture lists them across two Ids.

Refusals need the same treatment. With status 241 on the second range, only its request and answer may be stored, next to the three files of the first. With 563, SEFAZ says that the second range was voided before, so that range gets its own processed answer with that status, while the homologated proof of the first stays as it was. This pins that keeping a proof is decided per range and not per service object.

I give each of those refusals its own test and script only one answer in each. Whether a scripted answer of the simulator serves one request or stays in place is something I would still have to check, so no case expects a normal success after a scripted refusal. In both tests the homologation comes first, and the script is installed afterwards.

Apart from that, little has to change. The helper that returns a path calls for `<filesystem>` to be included directly, and the opening comment should say that the files are checked for each range. Nothing in the service changes, no existing check is loosened, and the error texts expected for 241 and 563 are simply the `xMotivo` that each script sets.

@@ -1,11 +1,12 @@
 // The inutilização against the local simulator: a signed request the simulator validates
 // against the official schema, the processed answer kept for a range voided now or before,
-// the files written, and the operator's texts of each refusal.
+// the files written for each range, and the operator's texts of each refusal.
 #include "component/services/TNFeInutilizacao.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "component/services/TWebServices.h"
@@ -26,6 +27,17 @@
 // SP (35), year 26, CNPJ 11222333000181, model 55, series 001, numbers 15 to 20, each field
 // zero-filled to its width: 2 + 2 + 14 + 2 + 3 + 9 + 9 = 41 digits.
 constexpr char kDigitosId[] = "35261122233300018155001000000015000000020";
+
+// The numbers a request voids; by default the range of kDigitosId.
+struct Faixa {
+  int ano = 2026;
+  int serie = 1;
+  int primeiro = 15;
+  int ultimo = 20;
+};
+// A single number of another year and series, and the digits of its Id.
+constexpr Faixa kOutraFaixa{2025, 2, 7, 7};
+constexpr char kDigitosOutraFaixa[] = "35251122233300018155002000000007000000007";
 
 class Inutilizacao : public ConsultasFixture {
  protected:
@@ -36,8 +48,20 @@
   }
 
   bool Inutiliza(const std::string& cnpj = "11.222.333/0001-81",
-                 const std::string& justificativa = kJustificativa, int modelo = 55) {
-    return nfe.WebServices().Inutiliza(cnpj, justificativa, 2026, modelo, 1, 15, 20);
+                 const std::string& justificativa = kJustificativa, int modelo = 55,
+                 const Faixa& faixa = Faixa{}) {
+    return nfe.WebServices().Inutiliza(cnpj, justificativa, faixa.ano, modelo, faixa.serie,
+                                       faixa.primeiro, faixa.ultimo);
+  }
+
+  // The range with the other inputs valid.
+  bool InutilizaFaixa(const Faixa& faixa) {
+    return Inutiliza("11.222.333/0001-81", kJustificativa, 55, faixa);
+  }
+
+  // Where the processed answer of the Id with these digits is stored.
+  std::filesystem::path Prova(const std::string& digitos) {
+    return dir / "Inu" / (digitos + "-procInutNFe.xml");
   }
 
   TNFeInutilizacao& Servico() { return nfe.WebServices().Inutilizacao(); }
@@ -62,6 +86,8 @@
 
   // The request as sent: signed on infInut, the range and the justification in it.
   const std::string& dados = inu.DadosMsg();
+  EXPECT_THAT(dados, testing::HasSubstr("<ano>26</ano><CNPJ>11222333000181</CNPJ><mod>55</mod>"
+                                        "<serie>1</serie><nNFIni>15</nNFIni><nNFFin>20</nNFFin>"));
   EXPECT_THAT(dados, testing::StartsWith(
                          "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                          "<infInut Id=\"ID" +
@@ -130,6 +156,63 @@
   EXPECT_EQ(test::ReadFile(proc), prova);
 }
 
+// The Id zero-fills each field to its width, the elements of the request carry the plain
+// numbers; the same service is asked for one range after another.
+TEST_F(Inutilizacao, EachRangeIsAskedForByItsOwnIdAndFields) {
+  struct Caso {
+    std::string nome;
+    Faixa faixa;
+    std::string digitos;
+    std::string campos;
+  };
+  const Caso casos[] = {
+      {"several numbers", Faixa{}, kDigitosId,
+       "<ano>26</ano><CNPJ>11222333000181</CNPJ><mod>55</mod>"
+       "<serie>1</serie><nNFIni>15</nNFIni><nNFFin>20</nNFFin>"},
+      {"a single number", kOutraFaixa, kDigitosOutraFaixa,
+       "<ano>25</ano><CNPJ>11222333000181</CNPJ><mod>55</mod>"
+       "<serie>2</serie><nNFIni>7</nNFIni><nNFFin>7</nNFFin>"},
+      {"fields at full width", Faixa{2026, 889, 999999990, 999999999},
+       "3526" "11222333000181" "55" "889" "999999990" "999999999",
+       "<ano>26</ano><CNPJ>11222333000181</CNPJ><mod>55</mod>"
+       "<serie>889</serie><nNFIni>999999990</nNFIni><nNFFin>999999999</nNFFin>"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_TRUE(InutilizaFaixa(caso.faixa));
+    EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
+
+    TNFeInutilizacao& inu = Servico();
+    EXPECT_EQ(inu.ID(), "ID" + caso.digitos);
+    EXPECT_EQ(inu.Serie, caso.faixa.serie);
+    EXPECT_EQ(inu.NumeroInicial, caso.faixa.primeiro);
+    EXPECT_EQ(inu.NumeroFinal, caso.faixa.ultimo);
+    EXPECT_THAT(inu.DadosMsg(), testing::HasSubstr(caso.campos));
+    EXPECT_THAT(inu.DadosMsg(), testing::HasSubstr("<Reference URI=\"#ID" + caso.digitos));
+    EXPECT_EQ(inu.NomeArquivo(), Prova(caso.digitos).string());
+    EXPECT_EQ(ValidarComXmllint(Prova(caso.digitos), "procInutNFe_v4.00.xsd"), "");
+  }
+}
+
+TEST_F(Inutilizacao, RangesVoidedInTurnKeepTheirFilesSideBySide) {
+  ASSERT_TRUE(Inutiliza());
+  const std::string prova = test::ReadFile(Prova(kDigitosId));
+  ASSERT_TRUE(InutilizaFaixa(kOutraFaixa));
+
+  const std::string id = kDigitosId;
+  const std::string outro = kDigitosOutraFaixa;
+  EXPECT_THAT(Arquivos(dir / "Salvar"),
+              testing::UnorderedElementsAre(id + "-inu.xml", id + "-ped-inu.xml",
+                                            outro + "-inu.xml", outro + "-ped-inu.xml"));
+  EXPECT_THAT(Arquivos(dir / "Inu"),
+              testing::UnorderedElementsAre(id + "-inu.xml", id + "-ped-inu.xml",
+                                            id + "-procInutNFe.xml", outro + "-inu.xml",
+                                            outro + "-ped-inu.xml", outro + "-procInutNFe.xml"));
+  EXPECT_EQ(test::ReadFile(Prova(id)), prova);
+  // Nothing of the first range is left in the second request.
+  EXPECT_THAT(Servico().DadosMsg(), testing::Not(testing::HasSubstr(id)));
+  EXPECT_EQ(test::ReadFile(Prova(outro)), Servico().XML_ProcInutNFe());
+}
+
 // The copies of request and answer in the inutilização folder are records of the exchange: one
 // that cannot be written (a folder at its name) is logged and never fails a range SEFAZ voided,
 // whose proof is stored all the same.
@@ -182,6 +265,44 @@
   EXPECT_EQ(Servico().NomeArquivo(), "");
   const std::string id = kDigitosId;
   EXPECT_THAT(Arquivos(dir / "Inu"), ElementsAre(id + "-inu.xml", id + "-ped-inu.xml"));
+}
+
+TEST_F(Inutilizacao, RefusalOfOneRangeLeavesTheProofOfAnother) {
+  ASSERT_TRUE(Inutiliza());
+  const std::string prova = test::ReadFile(Prova(kDigitosId));
+
+  SimTurno turno;
+  turno.cStat = 241;
+  turno.xMotivo = "Rejeição: Um número da faixa já foi utilizado";
+  sim.ScriptService(kCaminhoInutilizacao, turno);
+  EXPECT_THAT([&] { InutilizaFaixa(kOutraFaixa); },
+              ThrowsMessage<EZeltNFeException>(StrEq(turno.xMotivo)));
+
+  EXPECT_EQ(Servico().cStat(), 241);
+  const std::string id = kDigitosId;
+  const std::string outro = kDigitosOutraFaixa;
+  EXPECT_THAT(Arquivos(dir / "Inu"),
+              testing::UnorderedElementsAre(id + "-inu.xml", id + "-ped-inu.xml",
+                                            id + "-procInutNFe.xml", outro + "-inu.xml",
+                                            outro + "-ped-inu.xml"));
+  EXPECT_EQ(test::ReadFile(Prova(id)), prova);
+}
+
+TEST_F(Inutilizacao, AnotherRangeVoidedBeforeGetsAProofOfItsOwn) {
+  ASSERT_TRUE(Inutiliza());
+  const std::string prova = test::ReadFile(Prova(kDigitosId));
+
+  SimTurno turno;
+  turno.cStat = 563;
+  turno.xMotivo = "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização";
+  sim.ScriptService(kCaminhoInutilizacao, turno);
+  EXPECT_THAT([&] { InutilizaFaixa(kOutraFaixa); },
+              ThrowsMessage<EZeltNFeException>(StrEq(turno.xMotivo)));
+
+  ASSERT_TRUE(std::filesystem::exists(Prova(kDigitosOutraFaixa)));
+  EXPECT_THAT(test::ReadFile(Prova(kDigitosOutraFaixa)),
+              testing::HasSubstr("<cStat>563</cStat>"));
+  EXPECT_EQ(test::ReadFile(Prova(kDigitosId)), prova);
 }
 
 TEST_F(Inutilizacao, AnswerIsLoggedLineByLine) {
